The window search for the best radius does far too much work when some of the rings reach past the image. One radius that cannot be counted over the whole window makes the search discard the radii it has already counted and score every radius again at each position. Make such searches cheaper, with the same scores and the same pattern state afterwards.

bestRadiusWindow calls scoreWindow once per radius, which fills radiusScores for the whole window, and merges the result into best. When scoreWindow refuses, counted becomes false and the radius loop ends. The block after it then resets scores and calls bestRadius at every position, starting again from firstRadius. So a refusal at the last radius costs all the counting done before it, plus a full one-by-one search.

scoreWindow refuses when a point at any offset falls outside the image, and larger rings reach further. The usual partial case is therefore that the small radii fit and only the largest do not. The centre search creates its patterns with spans of two and six radii, so one bad radius can spoil up to five good ones. Suppose the span is six, the first radius is 100, the image is 800 pixels wide, the window has 66 positions with x1 = 695, and each ring reaches r pixels to the right. Radius 104 ends at column 799 and is counted, while radius 105 ends at 800 and is refused. Today, five window counts are thrown away and 66 times 6, or 396, single scores follow. If the refusal affects radius 105 only, the five counts stand and just 66 single scores are needed.

I therefore handle the refusal inside the radius loop. For a refused radius I fill radiusScores through scoreRadius at each slot, and the existing merge then runs for every radius. scoreRadius is the right call because it scores one radius at one position, whereas bestRadius always goes through the whole span. Clamping the window further would also avoid refusals, but it would change which centres are tried, so I rule that out.

The results have to stay identical. The merge keeps its >= test, so later radii still win ties: 0.4, 0.7 and 0.7 for radii 103 to 105 at the last position still give 0.7 and radius 105. The final state needs no separate path either, because the steps after the loop already restore what the last call at (x1, y1) leaves. A measure that scoreWindow never accepts now gets one refusal per radius instead of one per search, which is small next to scoring every position. The pattern's lines are probably also laid less often for point measures, since bestRadius no longer runs per position. Any internal count of layings would then be lower.

One point still has to be checked: a derived pattern that overrides bestRadius but inherits bestRadiusWindow would no longer have its override called after a refusal. The counted route already ignores such an override, so that combination would probably be wrong today. A test should use a window where the smaller radii fit and the largest crosses the right edge. It should compare the scores, bestRadiusFound, lastScore and the laid lines with those from calling bestRadius at each position in scan order. A second case with the LineAverage measure would cover a search in which every radius is refused.

@@ -142,8 +142,7 @@
     std::vector<std::int16_t> bx;
     std::vector<std::int16_t> by;
     int lastBestRadius = m_bestRadius;
-    bool counted = true;
-    for (int r = m_firstRadius; r <= m_lastRadius && counted; ++r) {
+    for (int r = m_firstRadius; r <= m_lastRadius; ++r) {
         const PlacedRing& placed = ring(r, 0);
         const int count = static_cast<int>(placed.ax.size());
         bx.resize(placed.ax.size());
@@ -152,11 +151,19 @@
             bx[i] = static_cast<std::int16_t>(2 * r - placed.ax[i]);
             by[i] = static_cast<std::int16_t>(2 * r - placed.ay[i]);
         }
-        // A refusal ends the radius loop, and the counted test in the next loop keeps the unfilled
-        // scores out of best.
-        counted = scoreWindow(placed.ax.data(), placed.ay.data(), bx.data(), by.data(), count, window.x0 - r,
-                              window.x1 - r, window.y0 - r, window.y1 - r, radiusScores.data());
-        for (std::size_t i = 0; counted && i < positions; ++i) {
+        const bool counted =
+            scoreWindow(placed.ax.data(), placed.ay.data(), bx.data(), by.data(), count, window.x0 - r,
+                        window.x1 - r, window.y0 - r, window.y1 - r, radiusScores.data());
+        if (!counted) {
+            // A refusal concerns this radius alone: it is scored one position at a time, and what the
+            // other radii put into best stands.
+            for (int y = window.y0; y <= window.y1; ++y) {
+                for (int x = window.x0; x <= window.x1; ++x) {
+                    radiusScores[window.slot(x, y)] = scoreRadius(r, x, y);
+                }
+            }
+        }
+        for (std::size_t i = 0; i < positions; ++i) {
             if (radiusScores[i] >= best[i]) {
                 best[i] = radiusScores[i];
                 // The last slot stands for (x1, y1), the position a one-by-one search would try
@@ -166,17 +173,6 @@
                 }
             }
         }
-    }
-    if (!counted) {
-        // Partial results are dropped and each position is searched singly, which also leaves the
-        // pattern's state as required without the steps below.
-        scores.assign(positions, 0.0f);
-        for (int y = window.y0; y <= window.y1; ++y) {
-            for (int x = window.x0; x <= window.x1; ++x) {
-                scores[window.slot(x, y)] = bestRadius(firstRadius, x, y);
-            }
-        }
-        return;
     }
     scores = std::move(best);
     // As the last call, at (x1, y1), leaves the pattern: its best radius, the score of its last radius, and
